textsThatDoNotFit misjudges texts that share their space with something else. An icon on a check box, option button, tab card, column header, grid cell or combo-box entry is treated as taking no room. The same goes for a tick box in a grid cell or tree node, and for a button set on a tab. A tree node's icon counts as almost nothing when the tree has no icon size of its own. Captions that are really cut therefore pass. These neighbours should count with the width they are drawn in, so that such texts are reported. Texts with nothing beside them must keep their present findings.

The question these checkers answer is whether a text has enough room where its widget draws it. That only works if the room is what remains once the other things in the same strip have taken theirs. Several checkers skip that step, so they compare the text with space that an icon, a tick box or a button already occupies. The error goes in the harmful direction, because a cut caption passes as fitting and the tests that rely on these findings stay silent.

The indicator button checker shows this clearly. It fills `opt.icon` and `opt.iconSize`, asks the style for the contents rectangle, and then measures the caption against the whole of it. The contents rectangle is the area beside the indicator, and it holds both the icon and the caption. Qt's common style draws the icon at the left of that area and starts the text after the icon's width plus 4 px. The area passed to `check` therefore has to start there too.

The tree checker does think of the icon, but it takes the width from `tree->iconSize()`. An item view whose icon size was never set returns an invalid `QSize`, whose width is -1, and its delegate falls back to the style's small icon size. The present expression then gives -1 + 4, so an icon counts as 3 px. The idea is right, but the number is wrong for a tree with default settings.

Take a node whose text is 120 px wide in a row of 130 px, with a 16 px icon, no icon size set on the tree, and a focus frame margin of 2 px. Today `needed` is 120 + 3 = 123, which is within 130, so nothing is reported. With the icon at its drawn width and a margin of 3 px on both sides, `needed` becomes 120 + 16 + 6 = 142 and the node is reported. In a row of 150 px the same node passes both ways, as it should.

A combo box gives a similar picture. With an entry of 90 px, a field of 100 px and a 16 px icon on the entry, `needed` is 90 + 4 = 94 today and the entry passes. The style moves the text right by the icon width plus 4 px, so the entry really needs 114 px. The finding then reads "needs 114 px, has 100", which tells the reader how much wider the box has to be.

I consider asking each widget for its size hint and comparing that with its actual size. It would include icons without extra work, but it answers a different question. A hint contains padding and minimum sizes that have nothing to do with the text being cut, and for a combo box it covers the box and not a single entry. Staying with the drawing rules keeps each finding tied to one text and its pixels.

The rules differ between kinds of widget, so a single "icon width plus gap" function would be wrong. Buttons, tabs and combo boxes leave 4 px, which becomes `kTextGap`. A column header separates its icon from the caption by the style's header margin and draws the icon in the small icon size. Item views put a margin on both sides of the picture and on both sides of the tick box, and that margin is the same focus frame margin plus one pixel that a cell already reserves around its text.

Trees and grids share `roomBeforeText`, because their standard delegate lays out items the same way. The function takes the check state and the decoration as the model gives them, and returns 0 when neither is there. An item without a tick box or picture therefore gets exactly the `needed` it has now. If some grid uses a delegate of its own that draws pictures differently, this estimate could be off for it. The margin already used for cells makes the same assumption, so I accept it, but it is worth checking.

Decoration data is not always a `QIcon`. The delegate draws a pixmap or an image at its own size, divided by its device pixel ratio, and it draws a colour as a square in the view's icon size. `pictureWidth` follows those cases by looking at `userType()`, which also avoids treating a string as a colour just because Qt can convert one. For a header the view turns a pixmap into an icon and draws it small, so there I wrap the pixmap in a `QIcon` and measure it like any other.

An icon is not enlarged to fill its slot, so `drawnIconWidth` uses `actualSize` and limits the result to the size set aside. This makes the tree slightly more lenient in one case. If a tree has an explicit icon size larger than a node's picture, today the node is charged the full icon size, and from now on only the picture's width with its margins. That matches what is drawn, and it avoids false findings for columns that are sized to their contents. The combo box, like the check box and the option button, is an exception, because the style shifts its text by the full icon width whatever the picture's size.

Tabs have a second neighbour besides the icon. A widget set with `setTabButton`, or the close button of a closable bar, sits at the left or right of the tab, and the text gets what lies between. I take its width plus the gap off the matching side, and skip a button of empty size as the style does. The text stays centred in the remaining area, so the clipping test in `check` also uses a position closer to the real one.

If an icon is wider than the area, `setLeft` moves past the right edge and the width becomes zero or negative. The comparison with the text width then fails and the text is reported, which is the right answer even if the printed room looks odd. Blank captions stay unreported in the checkers that skip them. A tree node is measured even with empty text, so a node that shows only an icon can be reported if its row is narrower than the icon with its margins. I leave that, because the picture itself is then cut.

For callers, the signature and the wording of the findings do not change. Flow tests collect these lines and treat them as problems, so a window that really cuts a caption beside an icon starts to fail, and that is the purpose. Columns and tabs sized by Qt's own hints should not be affected, since those hints include the icon, the tick box and the tab's buttons with at least the room counted here.

A test should pin both sides of the limit. A combo box whose entry fits the field without an icon should give no finding, and should give one after the entry gets an icon that uses up the slack. The same pair works for a check box, a tab with an icon or a side button, a header with a decoration, and a grid cell with a picture or a check state. For the tree, the important case is a node with an icon in a tree whose icon size is never set, because that is where the present number goes wrong.

@@ -16,7 +16,11 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QIcon>
+#include <QImage>
 #include <QLabel>
+#include <QMetaType>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -95,6 +99,63 @@
 // Removes mnemonic ampersands: "&Datei" becomes "Datei" and "&&" becomes "&", because the first
 // '&' of the pair is followed by '&' and stays.
 QString plain(QString text) { return text.remove(QRegularExpression(QStringLiteral("&(?!&)"))); }
+
+// The gap the styles leave between a text and the icon or tab button beside it.
+constexpr int kTextGap = 4;
+
+// The width `icon` is drawn with where `size` is set aside for it; 0 for a null icon.
+int drawnIconWidth(const QIcon& icon, QSize size) {
+  if (icon.isNull()) return 0;
+  // An icon is not enlarged, so a small picture takes less than `size`. On a high-resolution
+  // screen actualSize may report more than was asked for, hence the upper limit.
+  return std::min(icon.actualSize(size).width(), size.width());
+}
+
+// The size an item view sets aside for the icons of its items.
+QSize itemIconSize(const QAbstractItemView* view) {
+  // A view whose icon size was never set reports an invalid one, with a width of -1; its items
+  // are then drawn with the style's small icon size.
+  if (view->iconSize().isValid()) return view->iconSize();
+  const int extent = view->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, view);
+  return QSize(extent, extent);
+}
+
+// The width of the picture an item view draws for an item's decoration data; 0 when it draws none.
+int pictureWidth(const QAbstractItemView* view, const QVariant& decoration) {
+  switch (decoration.userType()) {
+    case QMetaType::QIcon:
+      return drawnIconWidth(decoration.value<QIcon>(), itemIconSize(view));
+    // Pixmaps and images are drawn in their own size, whatever the view's icon size is.
+    case QMetaType::QPixmap: {
+      const QPixmap pixmap = decoration.value<QPixmap>();
+      return qRound(pixmap.width() / pixmap.devicePixelRatio());
+    }
+    case QMetaType::QImage: {
+      const QImage image = decoration.value<QImage>();
+      return qRound(image.width() / image.devicePixelRatio());
+    }
+    // A colour is shown as a filled square of the icon size.
+    case QMetaType::QColor:
+      return itemIconSize(view).width();
+    default:
+      return 0;
+  }
+}
+
+// The room an item view takes for what it draws before an item's text: the tick box of an item
+// with a check state, and the item's picture. 0 for an item that has neither.
+int roomBeforeText(const QAbstractItemView* view, const QVariant& checkState, const QVariant& decoration) {
+  const QStyle* style = view->style();
+  // The tick box and the picture each keep the margin of the text on both of their sides.
+  const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+  int room = 0;
+  if (checkState.isValid() && !checkState.isNull()) {
+    room += style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, view) + 2 * margin;
+  }
+  const int picture = pictureWidth(view, decoration);
+  if (picture > 0) room += picture + 2 * margin;
+  return room;
+}
 
 void checkLabel(std::vector<std::string>& out, const QLabel* l) {
   // The string of a rich-text label holds markup, so its metrics are not the drawn size; such
@@ -157,6 +218,8 @@
   opt.icon = b->icon();
   opt.iconSize = b->iconSize();
   QRect area = b->style()->subElementRect(contents, &opt, b);
+  // The contents rectangle holds the icon as well; the caption starts after it.
+  if (!b->icon().isNull()) area.setLeft(area.left() + b->iconSize().width() + kTextGap);
   const QString text = plain(b->text());
   check(out, b, text, b->fontMetrics().size(0, text), area, Qt::AlignLeft | Qt::AlignVCenter);
 }
@@ -231,6 +294,15 @@
     // header margin insets it on the left and right.
     QRect section(h->sectionViewportPosition(i), 0, h->sectionSize(i), h->height());
     QRect area = section.adjusted(margin, 0, -margin, 0);
+    // A column's icon, which the model may also give as a pixmap, is drawn before the caption in
+    // the style's small icon size, with the header margin between the two.
+    const QVariant decoration = h->model()->headerData(i, Qt::Horizontal, Qt::DecorationRole);
+    QIcon icon = decoration.value<QIcon>();
+    if (icon.isNull()) icon = QIcon(decoration.value<QPixmap>());
+    if (!icon.isNull()) {
+      const int extent = h->style()->pixelMetric(QStyle::PM_SmallIconSize, &opt, h);
+      area.setLeft(area.left() + drawnIconWidth(icon, QSize(extent, extent)) + margin);
+    }
     // The header's viewport is what the grid shows of its columns.
     QSize size = h->fontMetrics().size(0, text);
     QRect drawn = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size, area);
@@ -251,10 +323,11 @@
     const QRect r = tree->visualItemRect(*it);
     if (r.isEmpty()) continue;  // inside a closed node
     const QString text = (*it)->text(0);
-    // An item with an icon needs the tree's icon width plus 4 px in addition to its text.
-    const int icon = (*it)->icon(0).isNull() ? 0 : tree->iconSize().width() + 4;
+    // An item's tick box and icon need their room in the row in addition to its text.
+    const int before =
+        roomBeforeText(tree, (*it)->data(0, Qt::CheckStateRole), (*it)->data(0, Qt::DecorationRole));
     const QFont font = (*it)->font(0);
-    const int needed = QFontMetrics(font).horizontalAdvance(text) + icon;
+    const int needed = QFontMetrics(font).horizontalAdvance(text) + before;
     if (needed <= r.width()) continue;
     out.push_back(std::string("tree node \"") + text.toStdString() + "\": needs " + std::to_string(needed) +
                   " px, has " + std::to_string(r.width()));
@@ -270,6 +343,13 @@
   for (int i = 0; i < bar->count(); ++i) {
     const QString text = plain(bar->tabText(i));
     QRect area = bar->tabRect(i).adjusted(space / 2, 0, -space / 2, 0);
+    // The text is centred in what the tab's icon and the buttons set on its sides leave free.
+    const QIcon icon = bar->tabIcon(i);
+    if (!icon.isNull()) area.setLeft(area.left() + drawnIconWidth(icon, bar->iconSize()) + kTextGap);
+    const QWidget* left = bar->tabButton(i, QTabBar::LeftSide);
+    if (left && !left->size().isEmpty()) area.setLeft(area.left() + left->width() + kTextGap);
+    const QWidget* right = bar->tabButton(i, QTabBar::RightSide);
+    if (right && !right->size().isEmpty()) area.setRight(area.right() - right->width() - kTextGap);
     check(out, bar, text, bar->fontMetrics().size(0, text), area, Qt::AlignCenter);
   }
 }
@@ -325,7 +405,10 @@
       QFont font = view->font();
       // A font the model gives for the cell replaces the view's own font when measuring.
       if (QVariant f = model->data(index, Qt::FontRole); f.canConvert<QFont>()) font = f.value<QFont>();
-      const int needed = QFontMetrics(font).horizontalAdvance(text) + 2 * margin;
+      // A tick box and a picture share the cell with the text and stand before it.
+      const int before =
+          roomBeforeText(view, model->data(index, Qt::CheckStateRole), model->data(index, Qt::DecorationRole));
+      const int needed = QFontMetrics(font).horizontalAdvance(text) + 2 * margin + before;
       // Only the horizontal extent is compared, so a cell cut at the top or bottom is not
       // reported.
       const bool cut = cell.left() < shownCells.left() || cell.right() > shownCells.right();
@@ -350,7 +433,10 @@
     const QString text = box->itemText(i);
     if (text.trimmed().isEmpty()) continue;
     // Every entry is measured, not only the current one, because any of them may be chosen.
-    const int needed = box->fontMetrics().horizontalAdvance(text) + kTextMargin;
+    // An entry's icon moves its text right by the box's whole icon width, however small the
+    // picture itself is.
+    const int icon = box->itemIcon(i).isNull() ? 0 : box->iconSize().width() + kTextGap;
+    const int needed = box->fontMetrics().horizontalAdvance(text) + kTextMargin + icon;
     if (needed <= field.width()) continue;
     out.push_back(describe(box) + " entry \"" + text.toStdString() + "\": needs " + std::to_string(needed) +
                   " px, has " + std::to_string(field.width()));
